The manifest snapshot tests compare the stored manifest with the one handed to the autosave. Only the current page index is compared with the document, and only in the step-by-step test. If a title, a move or a resize never reached the manifest, both tests would still pass. The page list, current index and id counters of the stored manifest should be checked against the document in both tests.

In the step-by-step test, the stored manifest and the local `manifest` are serialized and the two texts compared. The stored one is a copy of the local one, so this comparison covers the way through the autosave, not what went into `manifest` in the first place. The existing comment admits this for a page turn, and the test then compares `current_page_index` with `doc.current`. The same reasoning holds for the pages themselves, and nothing there compares them with the document. The test that flushes once has the weaker form: it checks that one manifest was written and that the two texts agree, with no look at `doc`.

Take a document whose page at index 2 has just been given the title "Kapitel", and suppose the sync overlooks it. `manifest` has no title at index 2, and neither does the stored copy. The texts are equal, the index is right, and the present lines pass. With the new check, `meta.title.has_value()` is false while `doc.pages.title(2)` is not null, so the test fails with "page 2" in its trace. Likewise, if a move turns the ids 1, 2, 3 into 2, 3, 1 and the manifest keeps the old order, both texts still agree today. The new check then reports 1 against 2 at the first place.

I put the comparison into one helper, `expect_lists_document`, because both tests need the same one. Building an expected manifest with a second `sync_manifest_pages` call on a fresh `NotebookManifest` would be shorter, but it would use the function under suspicion as its own judge. A mistake made the same way on both calls would stay hidden. Reading the document field by field keeps the expectation independent. I use the readers of `PageList`, such as `id(i)` and `page_size(i)`, because they do not create a page body, so the check leaves the document as it found it.

Two fields need care. `PageMeta::size` is empty for a page of 2100 x 2970, so the helper compares `value_or(kA4PageSize)` with the page's size instead of demanding a value. `title(i)` returns a null pointer for an untitled page, so presence is compared first and the text only when both sides have one. The list lengths are asserted before the loop, since a list that is too short would otherwise be indexed past its end. That assertion leaves only the helper, and the caller goes on to its remaining checks.

The index check moves into the helper, so the step-by-step test loses nothing, and its comment has to speak of the pages as well as the index. The helper also compares `page_ids` and the two id counters, which `sync_manifest_pages` promises to keep up to date with the document. I leave out `modified_at`, because it comes from the wall clock and the document holds no counterpart. In the flush test the call comes after the assertion that exactly one manifest was stored, so `back()` is safe there.

@@ -44,6 +44,32 @@
   return Document::from_pages(std::move(pages), 0, 1, 6);
 }
 
+// Checks the manifest's page lists, index and id counters against the document, field by field
+// and without sync_manifest_pages, whose omissions a second call might repeat.
+void expect_lists_document(const NotebookManifest& manifest, const Document& doc) {
+  EXPECT_EQ(manifest.current_page_index, doc.current);
+  EXPECT_EQ(manifest.next_stroke_id, doc.next_stroke_id);
+  EXPECT_EQ(manifest.next_page_id, doc.next_page_id);
+  ASSERT_EQ(manifest.pages.size(), doc.pages.size());
+  ASSERT_EQ(manifest.page_ids.size(), doc.pages.size());
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageMeta& meta = manifest.pages[i];
+    EXPECT_EQ(meta.id, doc.pages.id(i));
+    EXPECT_EQ(manifest.page_ids[i], doc.pages.id(i));
+    EXPECT_EQ(meta.background, doc.pages.background(i));
+    EXPECT_EQ(meta.bookmarked, doc.pages.bookmarked(i));
+    EXPECT_EQ(meta.outline_level, doc.pages.outline_level(i));
+    // An entry without a size stands for an A4 page.
+    EXPECT_EQ(meta.size.value_or(kA4PageSize), doc.pages.page_size(i));
+    const std::string* title = doc.pages.title(i);
+    EXPECT_EQ(meta.title.has_value(), title != nullptr);
+    if (meta.title && title) {
+      EXPECT_EQ(*meta.title, *title);
+    }
+  }
+}
+
 TEST(ManifestSnapshotReuse, EverySaveWritesTheManifestOfItsMoment) {
   // The steps build on one another, so their order matters. The page count goes 5, 6 after "add",
   // 5 after "delete", 7 after "add two", and a title appears, grows and goes away: the reused
@@ -84,8 +110,8 @@
     ASSERT_FALSE(store->manifests().empty());
     EXPECT_EQ(serialize_manifest(store->manifests().back()), serialize_manifest(manifest));
     // Both texts above stem from the same manifest and would agree even if the sync had missed a
-    // page turn, so the index is checked against the document itself.
-    EXPECT_EQ(store->manifests().back().current_page_index, doc.current);
+    // change, so the pages and the index are checked against the document itself.
+    expect_lists_document(store->manifests().back(), doc);
     EXPECT_TRUE(autosave.spare_manifest.has_value());  // the next step writes into it
   }
 }
@@ -110,6 +136,7 @@
   }
   ASSERT_TRUE(flush_autosave(autosave).ok());
   ASSERT_EQ(store->manifests().size(), 1u);
+  expect_lists_document(store->manifests().back(), doc);
   EXPECT_EQ(serialize_manifest(store->manifests().back()), serialize_manifest(manifest));
 }
 
